A MiniSwitch gives no account of itself. When a setting flips unexpectedly, nothing tells whether the switch reported the turn through switched() or the owner set the state with showChecked(). When a label looks wrong, nothing tells that it wrapped, lacks the height for its lines, had a word split, or that the track falls outside the widget. Please make these cases traceable through debug messages in a logging category named settings.miniswitch. Each message should identify its switch. The messages should be off by default, and the switch should behave and paint as it does today.

The switch makes two kinds of decision silently. The first is about state: the toggled handler in the constructor looks at m_showing and either emits switched() or does nothing. The second is about layout: heightForWidth() returns a number without saying how many lines led to it, and paintEvent() draws whatever lines it gets in whatever size the widget has. Both are easy to misread from outside, because the visible result is only a knob position or a badly placed label.

The state case matters most when an owner reacts to switched() by calling showChecked() to put the old state back. The user sees the knob move and return, or not move at all. Today the handler emits for the first change and swallows the second, and neither leaves a trace. I want one message on each branch, and I want the reporting branch to log before it emits. Otherwise, the message about the owner's correction would come out ahead of the one about the turn that caused it.

There is a third outcome that the handler cannot see. If showChecked() is asked for the state that the button already has, setChecked() emits no toggled, so the handler never runs. An owner that keeps showing a stale value would then look as if it had never called at all. So showChecked() itself has to say that the state is already there. It should speak only in that case, because the handler already covers a real change.

With concrete values: on a switch that is off, showChecked(true) currently turns it on and says nothing, and a second showChecked(true) also says nothing. With the messages enabled, the first call logs that the switch turned on by showChecked() and was not reported, and the second logs that it is already on. A click that then turns it off logs that switched() reports it, and the signal follows. The emitted signals are the same in both versions.

For the layout, heightForWidth() is the right place to explain an unexpected height, since that is the answer a layout acts on. Suppose the line height is 15, the height from sizeHint() is also 15, and the label takes three lines at the given width. The function returns 45 now and still returns 45 afterwards, but it also logs the three lines, the width and the 45. A label on one line stays quiet, because there is no wrapping to explain. To log the count I keep the result of lines(width) in a local variable, which avoids laying the text out a second time.

Problems with the size actually given belong in paintEvent() rather than in lines(). heightForWidth() calls lines() with widths that are merely being tried, so a complaint from there would often concern a width that never reaches the screen. At paint time width() and height() are the real ones, and the lines about to be drawn are already in shown.

The height check needs some care. Comparing the number of lines times lineHeight with height() would be too strict, because lineHeight comes from lineSpacing(), which can include leading that holds no glyphs. What must fit is the spacing for every line but the last, plus the font's own height once. Take two lines with a spacing of 15 and a font height of 15: they need 30. In a widget 20 high, y starts at (20 - 30) / 2 = -5, so the first line begins above the widget. That is painted silently today, and afterwards the same painting comes with a message giving 2 lines, 30 and 20.

For split words I considered checking whether the characters on both sides of a break are letters. That misjudges scripts where a line may break between two letters. QTextBoundaryFinder in its Line mode answers the real question, namely whether a line may break at a position. In "Check for updates automatically", a second line starting at 18 begins exactly at "automatically", which is a permitted break, so nothing is logged. A line starting at 22 falls inside that word and is logged. Position 0 counts as a boundary, so the first line never triggers the message.

The track gets its own check, outside the label branch, because a switch without a label can be squeezed too, and the settings view does create one with an empty label. The check asks whether rect() contains trackRect() and logs both rectangles if it does not. It sits behind isDebugEnabled(), as the label checks do, so ordinary painting does not pay for the extra geometry.

That unlabelled switch also decides how messages name their source. Text alone would be empty for it, so I use the object name first, then the label, and the address as a last resort. The arguments of qCDebug are evaluated only when the category is enabled, so building that name costs nothing otherwise.

I use a logging category instead of plain qDebug() because these messages are frequent: a layout can ask for heights many times, and a badly sized switch logs again at each repaint. Remembering what was last logged would need new state in the class, which is more than an opt-in trace deserves. With QtInfoMsg as the category's threshold, debug messages stay off until a rule such as settings.miniswitch.debug=true enables them. I keep everything at debug level, since a label that is briefly too small while a window settles is no reason for a warning.

A test can enable the category through QLoggingCategory::setFilterRules() and capture output with a message handler. It should pin down that a click logs before switched() arrives, that showChecked() logs differently for a change and for a state already shown, and that a switch of ample size logs no layout problem when painted. It should also confirm that nothing comes out without the rule. Exact heights depend on the font, so the test should derive them from QFontMetricsF rather than fix them as numbers.

@@ -9,9 +9,12 @@
 #include "panel/KitSupport.h"
 #include "panel/PanelPalette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr int kGap = 6;
+
+// Tells who turned a switch and how its label was laid out. Debug messages only, so it is silent
+// until a logging rule such as "settings.miniswitch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMiniSwitch, "settings.miniswitch", QtInfoMsg)
+
+// How a message names a switch: by its object name, else by its label, else by its address, since
+// a switch may have neither of the first two.
+QString nameForLog(const QAbstractButton* button)
+{
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    if (!button->text().isEmpty())
+        return button->text();
+    return QStringLiteral("0x%1").arg(quintptr(button), 0, 16);
+}
+
+const char* stateForLog(bool on)
+{
+    return on ? "on" : "off";
+}
 }
 
 MiniSwitch::MiniSwitch(const QString& label, QWidget* parent)
@@ -31,8 +54,16 @@
     // The check state itself is the one place every route passes through:
     // a toggle action never clicks, a click always toggles.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        if (!m_showing)
-            Q_EMIT switched(on);
+        if (m_showing) {
+            qCDebug(lcMiniSwitch) << nameForLog(this) << "turned" << stateForLog(on)
+                                  << "by showChecked(), not reported";
+            return;
+        }
+        // Logged before the signal, whose receiver may answer with showChecked(): the messages
+        // then keep the order of the turns.
+        qCDebug(lcMiniSwitch) << nameForLog(this) << "turned" << stateForLog(on)
+                              << "and reports it with switched()";
+        Q_EMIT switched(on);
     });
     // Never wider than it needs; narrower by wrapping the label, which
     // makes it taller.
@@ -73,7 +104,13 @@
 int MiniSwitch::heightForWidth(int width) const
 {
     const int lineHeight = int(std::ceil(QFontMetricsF(font()).lineSpacing()));
-    return std::max({kTrackHeight, sizeHint().height(), int(lines(width).size()) * lineHeight});
+    const QList<Line> wrapped = lines(width);
+    const int needed = std::max({kTrackHeight, sizeHint().height(), int(wrapped.size()) * lineHeight});
+    if (wrapped.size() > 1) {
+        qCDebug(lcMiniSwitch) << nameForLog(this) << "wraps over" << wrapped.size()
+                              << "lines at width" << width << "and asks for height" << needed;
+    }
+    return needed;
 }
 
 int MiniSwitch::labelWidth(int width) const
@@ -132,6 +169,11 @@
 
 void MiniSwitch::showChecked(bool on)
 {
+    // No toggled comes for a state already there, so the constructor's handler can't log this.
+    if (on == isChecked()) {
+        qCDebug(lcMiniSwitch) << nameForLog(this) << "is already" << stateForLog(on)
+                              << "and showChecked() changes nothing";
+    }
     // setChecked() emits toggled before it returns, so the flag is still up when the constructor's
     // handler reads it; the old value comes back on leaving.
     const QScopedValueRollback quiet(m_showing, true);
@@ -154,6 +196,25 @@
         p.setPen(isEnabled() ? PanelPalette::primary(pal) : PanelPalette::tertiary(pal));
         const QList<Line> shown = lines(width());
         const int lineHeight = int(std::ceil(QFontMetricsF(font()).lineSpacing()));
+        // Checked here and not in lines(), which is also asked about widths that never show.
+        if (lcMiniSwitch().isDebugEnabled()) {
+            // The last line needs only the font's height, without the leading below it.
+            const int needed = (int(shown.size()) - 1) * lineHeight
+                + int(std::ceil(QFontMetricsF(font()).height()));
+            if (needed > height()) {
+                qCDebug(lcMiniSwitch) << nameForLog(this) << "is too low for its label:" << shown.size()
+                                      << "lines need" << needed << "and it has" << height();
+            }
+            // A line that starts where the text allows no break goes on with a split word.
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text());
+            for (const Line& line : shown) {
+                breaks.setPosition(line.start);
+                if (!breaks.isAtBoundary()) {
+                    qCDebug(lcMiniSwitch) << nameForLog(this) << "splits a word of its label at"
+                                          << line.start << "with a label width of" << labelWidth(width());
+                }
+            }
+        }
         // Centres the lines as a block: two lines of 15 in a height of 40 start at 5 and 20.
         int y = (height() - int(shown.size()) * lineHeight) / 2;
         for (const Line& line : shown) {
@@ -164,6 +225,10 @@
         }
     }
 
+    if (lcMiniSwitch().isDebugEnabled() && !rect().contains(trackRect())) {
+        qCDebug(lcMiniSwitch) << nameForLog(this) << "has its track at" << trackRect()
+                              << "partly or wholly outside its own" << rect();
+    }
     const QRectF track = QRectF(trackRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
     QColor fill = isChecked() ? PanelPalette::accent(pal)
